The dialog walk's wheel test can pass without checking what it claims. A control revealed at the end of its scrolling area is never checked for scrolling, and the loyalty slider is only assumed to be among those rolled. Both should be verified, so regressions there fail.

For each value control, theWheelChangesNoValue reads the scroll bar into start, rolls three notches down, reads it into down, and rolls three notches up. It reports a scrolling fault only when start is below bar->maximum() and down has not passed start. The first condition is needed, because an area already at its end cannot go further down. It also means that a control revealed at the very end gets no scrolling check at all, since the bar is never read after the notches up. Separately, the comment over the final count says the loyalty's slider is among the controls rolled, but rolled > 10 holds just as well without it.

Take a bar whose maximum is 120, with the control revealed at start 120. Today start < bar->maximum() is false, so the case passes even if the area ignores the wheel entirely. With the upward roll checked, turn is 120 if the control is still in view. A bar that stays at 120 is then a fault, while one that drops to 40 passes. For a control at start 0 the downward check works as it does today, and the upward one applies only if the bar stands above its minimum when the upward roll begins.

I prefer checking the upward roll to moving the bar off its end before the downward roll, because the test already makes the upward roll and only fails to look at its effect. The notches down may carry the control out of view, so I reveal it again before rolling up and read the bar after that. Otherwise the movement made by the reveal could be mistaken for the wheel's. The value of down is still taken before the reveal, so the downward check keeps its meaning. The two faults have different texts, so a report tells the direction.

For the slider, raising the count would prove nothing about which controls were rolled. I record when a QSlider in the "loyalty" dialog has been rolled and require that at the end, for each width. This should hold in the program as it stands: KeyboardRules counts a slider among the controls that take a value from the wheel, and the walk turns the cashback on before it collects the controls. The value comparisons and the keyboard check stay as they are.

@@ -334,6 +334,7 @@
         QVERIFY(at(width));
         QStringList faults;
         int rolled = 0;
+        bool cashbackRolled = false;
         for (const AppDialog &dialog : dialogs()) {
             const QPointer<CvModalOverlay> overlay = open(dialog);
             QVERIFY2(overlay, qPrintable(dialog.name));
@@ -380,18 +381,28 @@
                 rollWheel(control, 3);
                 compare("three notches down");
                 const int down = bar ? bar->value() : 0;
+                // The notches down may have scrolled the control out of view.
+                revealInScrollAreas(control);
+                const int turn = bar ? bar->value() : 0;
                 rollWheel(control, -3);
                 compare("three notches up");
+                const int up = bar ? bar->value() : 0;
                 ++rolled;
+                if (dialog.name == QStringLiteral("loyalty") && qobject_cast<QSlider *>(control))
+                    cashbackRolled = true;
                 if (control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()))
                     faults << where + QStringLiteral(" took the keyboard");
                 if (bar && start < bar->maximum() && down <= start)
                     faults << where + QStringLiteral(" did not scroll what holds it");
+                // A control at the end of its area has only this way to scroll it.
+                if (bar && turn > bar->minimum() && up >= turn)
+                    faults << where + QStringLiteral(" did not scroll what holds it back up");
             }
             QVERIFY2(close(overlay), qPrintable(dialog.name));
         }
+        QVERIFY(rolled > 10);
         // The loyalty's slider among them.
-        QVERIFY(rolled > 10);
+        QVERIFY(cashbackRolled);
         for (const QString &fault : std::as_const(faults))
             qWarning().noquote() << fault;
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
